When an overlay test expects the window to show a certain picture and it does not, the failure is hard to act on. Depending on the test, it gives a dump of raw pixel values, a bare count, or one coordinate without the extent of the damage. Comparisons of pixel vectors also ignore the picture's dimensions and accept two empty pictures as equal. Every check in these tests that expects two pictures to match should verify size and content, reject an empty expectation, and report how many pixels differ, where the first one is, and both colours there.

The overlay tests exist to show that the window holds the right picture, so how they compare pictures decides how useful a failure is. At present there are three styles. Four checks pass two `pixels` vectors to `EXPECT_EQ`, the scaling test counts mismatches in a loop, and the test that changes settings while frozen asserts on each pixel inside a nested loop.

The vector style reports the least. A 720 by 480 picture has 345600 pixels, and GoogleTest prints only the start of each vector, as decimal numbers. If the first wrong pixel is at 300, 200, both printed beginnings look identical and nothing says where to look. A shifted picture, a torn last row and a completely wrong frame then all look much the same in the log.

The other two styles each give half of the answer. The counter in the scaling test would report, say, 240 mismatches, but not whether they form one column or are scattered. The per-pixel `ASSERT_EQ` names a coordinate but stops at the first bad pixel, so it cannot say whether one pixel or the whole area is wrong.

There is also a gap in what the vector comparison proves. It sees only a flat list, so a 720 by 480 picture and a 480 by 720 picture holding the same sequence of values would count as equal. Two empty vectors are equal as well, so a comparison between two reads that both came back empty would pass without any picture being there. The check made after `SetVideoColor` and `Freeze` compares the window with the grab and has no size assertion beside it.

I want one comparison that all these places share, so I add `SamePicture`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each test append its own explanation with `<<`. A custom printer for `Picture` would not be enough, because it would improve how a value is displayed but would not locate the difference.

`SamePicture` first refuses an empty expected picture, then requires equal width, height and pixel count, and only then reads pixels. The order matters because `At` indexes the vector without a bounds check. With the dimensions and counts settled first, the loop reads both pictures at matching positions inside their storage, and a size mismatch produces a readable message instead of an invalid read.

For example, take a 4 by 2 picture whose pixels hold 0 to 7, and a copy where indices 6 and 7 are changed to 0xFF0000 and 0x00FF00. A plain vector comparison prints two short lists and leaves the position to the reader. The new message says that 2 of 8 pixels differ, the first at 2, 1, and gives both colours there through `Hex`, which the fixture already provides. Index 6 in a picture 4 pixels wide is indeed x 2 on row 1.

The two scaling checks need an expected picture before they can use the same comparison. They apply one rule with different constants: each output pixel shows the source pixel under its centre. I put that rule in `ScaledTo`, as `(2 * x + 1) * source.width / (2 * width)` and the same for rows. For a 360 by 240 output of a 720 by 480 grab this reduces to `2 * x + 1` and `2 * y + 1`, which is exactly what the counting loop uses.

For the 160 by 120 output the formula becomes `(2 * x + 1) * 720 / 320`, again the present expression. Column 0 samples source column 2, and column 159 samples 717, since 319 times 720 divided by 320 is 717.75 and integer division drops the fraction. Rows 0 and 119 sample 2 and 478. The expectations are therefore unchanged, and only the reporting around them differs.

Deriving the source height from the grab could hide a grab of the wrong height, because the formula would adapt to it where the present constants do not. I therefore assert that `grabbed.height` is 480 next to the existing width assertion in both scaling checks. The scaling test already describes the viewport as 720 by 480, so this makes explicit what its coordinates assume.

The frozen resize needs more care. The comment beside `smaller` says that its top left 160 by 120 pixels are new, which suggests that the surface may keep the larger size it had before. Passing `smaller` straight to a comparison that checks dimensions could then fail for a reason the test never meant to cover. I add `TopLeft` to cut out the area being tested, and assert first that `smaller` is at least 160 by 120, so that the cut stays inside the picture. An optional flag on `SamePicture` to tolerate larger pictures would be shorter, but it would blur what the function promises at every other place.

The remaining vector comparisons translate directly. The check after the 300 ms sleep compares a fresh read with `still`, and the one after the 100 ms sleep compares a fresh read with `frozen`. In both, no new output size is set between the freeze and the second read, so requiring equal dimensions should hold. The two comparisons with a full-size grab concern a 720 by 480 output, where window and grab should have the same dimensions.

I leave the `EXPECT_NE` checks on moving or switched pictures as they are. They ask only that something differs, so there is no first wrong pixel to name, and negating `SamePicture` would let a mere change of size satisfy them. That would weaken tests whose point is that the content itself changes.

A comparison helper that is wrong would quietly weaken every test built on it, so it gets small cases of its own that need no board. They pin that a picture matches itself, that the message carries the count, the position and both colours, that the same pixels arranged as 2 by 4 are refused, and that two empty pictures are refused. They also pin the geometry on the 4 by 2 picture: scaled to 2 by 1 it yields pixels 5 and 7, and its top left 2 by 2 yields 0, 1, 4 and 5. Each expected value can be worked out by hand, which keeps these cases independent of the driver.

@@ -51,6 +51,77 @@
     return qor.SetOutputWindow(h, window, &x, &y, &width, &height);
 }
 
+// Whether `shown` is the picture `expected`, in its size and in every pixel. A failure says how
+// many pixels differ and where the first of them is, with both colours there.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    // Two empty pictures would agree without anything having been painted.
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << " with " << shown.pixels.size()
+               << " pixels instead of " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at " << firstX << ", "
+           << firstY << ": " << Hex(shown.At(firstX, firstY)) << " instead of " << Hex(expected.At(firstX, firstY));
+}
+
+// What an output of width x height shows of `source`: each output pixel takes the source pixel
+// under its centre, (x + 0.5) * source.width / width, written in integers.
+Picture ScaledTo(const Picture& source, int width, int height) {
+    Picture scaled;
+    scaled.width = width;
+    scaled.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scaled.pixels.push_back(source.At((2 * x + 1) * source.width / (2 * width),
+                                              (2 * y + 1) * source.height / (2 * height)));
+    return scaled;
+}
+
+// The top left width x height pixels of `source`, which must be at least that large.
+Picture TopLeft(const Picture& source, int width, int height) {
+    Picture part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.pixels.push_back(source.At(x, y));
+    return part;
+}
+
+TEST(OverlayPictures, AMismatchIsNamedByItsPlaceAndColours) {
+    const Picture expected{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    Picture shown = expected;
+    shown.pixels[6] = 0xFF0000;  // x 2, y 1
+    shown.pixels[7] = 0x00FF00;
+    const std::string message = SamePicture(shown, expected).message();
+    const std::string wanted =
+        "2 of 8 pixels differ, the first at 2, 1: " + Hex(0xFF0000) + " instead of " + Hex(6);
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    // The same pixels in another shape are another picture, and no picture matches nothing.
+    const Picture turned{2, 4, expected.pixels};
+    EXPECT_FALSE(SamePicture(turned, expected));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
+TEST(OverlayPictures, ScalingTakesCentresAndCuttingTakesTheTopLeft) {
+    const Picture source{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}};
+    const Picture half{2, 1, {5, 7}};
+    EXPECT_TRUE(SamePicture(ScaledTo(source, 2, 1), half));
+    const Picture corner{2, 2, {0, 1, 4, 5}};
+    EXPECT_TRUE(SamePicture(TopLeft(source, 2, 2), corner));
+}
+
 TEST_F(Overlay, SettingTheWindowPaintsOneFrameAtOnce) {
     // A fixed frame keeps the picture identical between the paint and the later grab, so the
     // pixels can be compared exactly.
@@ -68,7 +139,7 @@
     ASSERT_EQ(qor.Freeze(h), 1);
     Picture grabbed = Grab32(h);
     ASSERT_EQ(grabbed.width, 720);
-    EXPECT_EQ(ReadWindow(window).pixels, grabbed.pixels) << "the window shows the frame a grab takes";
+    EXPECT_TRUE(SamePicture(ReadWindow(window), grabbed)) << "the window shows the frame a grab takes";
 }
 
 TEST_F(Overlay, ThePictureIsScaledToTheOutputSize) {
@@ -85,11 +156,9 @@
         ASSERT_EQ(shown.height, 240);
         Picture grabbed = Grab32(h);
         ASSERT_EQ(grabbed.width, 720);
-        int mismatches = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 360; ++x)
-                if (shown.At(x, y) != grabbed.At(2 * x + 1, 2 * y + 1)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "each output pixel shows the viewport pixel under its centre";
+        ASSERT_EQ(grabbed.height, 480);
+        EXPECT_TRUE(SamePicture(shown, ScaledTo(grabbed, 360, 240)))
+            << "each output pixel shows the viewport pixel under its centre";
         // Closing at the end of each pass lets the next connector start from a freshly opened
         // board.
         Close();
@@ -114,7 +183,7 @@
     // have painted.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Generation(window), frozen) << "a frozen picture is not painted again";
-    EXPECT_EQ(ReadWindow(window).pixels, still.pixels);
+    EXPECT_TRUE(SamePicture(ReadWindow(window), still));
 
     ASSERT_EQ(qor.UnFreeze(h), 1);
     EXPECT_GT(Generation(window), frozen) << "unfreeze paints one frame at once";
@@ -165,7 +234,7 @@
     ASSERT_EQ(qor.SetVideoColor(h, 0, 100), 1);  // not yet shown
     ASSERT_EQ(qor.Freeze(h), 1);
     Picture grabbed = Grab32(h);
-    EXPECT_EQ(ReadWindow(window).pixels, grabbed.pixels);
+    EXPECT_TRUE(SamePicture(ReadWindow(window), grabbed));
 }
 
 TEST_F(Overlay, ChangesWhileFrozenWaitForTheUnfreeze) {
@@ -179,18 +248,20 @@
     // 100 ms later, a few frame periods on.
     ASSERT_EQ(qor.SetActiveSource(h, 2), 1);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReadWindow(window).pixels, frozen.pixels);
+    EXPECT_TRUE(SamePicture(ReadWindow(window), frozen));
     // A new output size while frozen shows the frozen frame at that size.
     ASSERT_EQ(Set(qor, h, window, 160, 120), 1);
     Picture smaller = ReadWindow(window);  // its top left 160 x 120 are new
     Picture grabbed = Grab32(h);             // the frozen frame, CCD still
     ASSERT_EQ(grabbed.width, 720);
-    // Each output pixel samples the grab under its centre, (x + 0.5) * 720 / 160, written in
-    // integers. x 0 maps to 2 and x 159 to 717; y 0 maps to 2 and y 119 to 478.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(smaller.At(x, y), grabbed.At((2 * x + 1) * 720 / 320, (2 * y + 1) * 480 / 240))
-                << x << ", " << y << ": the frozen frame at the new size";
+    ASSERT_EQ(grabbed.height, 480);
+    // The surface may be larger than the new output size, so just that area is compared.
+    ASSERT_GE(smaller.width, 160);
+    ASSERT_GE(smaller.height, 120);
+    // Each output pixel samples the grab under its centre: x 0 maps to 2 and x 159 to 717; y 0
+    // maps to 2 and y 119 to 478.
+    ASSERT_TRUE(SamePicture(TopLeft(smaller, 160, 120), ScaledTo(grabbed, 160, 120)))
+        << "the frozen frame at the new size";
     ASSERT_EQ(qor.UnFreeze(h), 1);
     Picture live = ReadWindow(window);
     // The connector set while frozen takes effect on unfreeze, so the live picture differs from
